Reading an archive through these file functions costs a system call per read, however small. Headers are probably read a few bytes at a time, so listing an archive with many entries gets slow, although small writes are already collected. Small reads that lie close together, forwards or backwards, should share system calls. Callers should get the same bytes, end-of-file counts and errors as now, and a read must still see what was written through the same stream. It is acceptable that a change made by another process meanwhile may go unnoticed, and that a read the system cuts short is continued.

ReadFile makes one Pread call for each request and hands back whatever that call returns. Pread is a thin loop around ::pread, so a request for 1 byte costs as much kernel time as a request for several kilobytes. The write side does not have this problem, because small writes collect in a buffer of up to 1 MiB. Reads have no counterpart to that buffer.

The cost matters because of who calls these functions. They serve the ZIP library, and a ZIP reader probably parses headers field by field, with requests of 1, 2 or 4 bytes. An archive with thousands of entries then needs many times that number of system calls before any content is unpacked. Each call fetches bytes that sit next to the ones fetched just before.

The remedy is a read window: a block of the file kept in memory that answers small requests. I add it to Stream as in, inStart and inLen, next to out and outStart. The two buffers stay separate because they mean different things. The bytes in out are owed to the file, while the bytes in the window are a copy that can be dropped at any moment. Sharing one vector would force every function to ask which of the two it currently holds.

The window is 64 KiB rather than 1 MiB. A reader jumps between the directory and the entries, and each jump to a new area refills the window. With 1 MiB, a 4-byte read after a jump would pull in far more than is likely to be used. A request that still needs 64 KiB or more after the window has given what it has goes directly into the caller's buffer, since copying through the window would gain nothing there.

I align the window to a multiple of its size instead of starting it at the requested offset. The end record of a ZIP file is found by searching from the end, so some reads probably move backwards in steps. A window that began at each requested offset would miss on every step back and fetch up to 64 KiB again. An aligned window already holds the bytes before the requested one, down to the block boundary, so both directions benefit.

Take a file of 1000 bytes, a read of 4 bytes at offset 100 and then one of 26 bytes at offset 104. At present this is two pread calls, one for 4 bytes and one for 26. With the window, the first read computes a start of 0, asks for 65536 bytes and receives 1000, so inLen becomes 1000 and 4 bytes are copied out. The second read finds offset 104 inside the window and needs no system call. Both versions return 4 and 26 and leave pos at 130.

A request can cross the end of the window, and it must still arrive whole, because a caller probably treats a short count as a damaged archive. ReadFile therefore loops. In a file of 200000 bytes, a read of 100 bytes at offset 65500 takes 36 bytes from the window starting at 0, then refills at 65536 and takes the remaining 64. That is two system calls where the present code makes one, but the reads that follow in the second block are free. The loop also continues after a short pread, where the present code passes the short count on.

The end of the file needs care. In the 1000-byte file, a read of 50 bytes at offset 980 gets 20 bytes from the window and then stands at offset 1000. FillWindow sees that it already holds the block starting at 0 and does not fetch it again. The direct Pread at 1000 returns 0, the loop ends, and the caller gets 20 with pos at 1000, exactly as today. That last direct read also means that a file which has grown in the meantime is still read past the old end.

Errors are the subtlest part. Today Pread calls SetError itself, which would be wrong for a window fill: the window covers bytes that nobody asked for, and a bad spot among them must not fail a request that would succeed by itself. So Pread now only returns the result and leaves the reason in errno. FillWindow treats a failure as an empty window, and ReadFile then reads directly at the requested offset. Only that direct read can mark the stream failed.

When the direct read fails after some bytes have already been delivered, I return those bytes without calling SetError. This matches how pread itself behaves when it meets an error partway through: it reports a short count, and the next call at that offset reports the error. When nothing has been delivered yet, SetError runs, the result is 0 and pos stays where it is, as it does now. A seek to an impossible offset follows the same path, because the fill and the direct read both fail, and the second one records the errno.

Streams opened for writing can be read as well, so the window must never answer with bytes that have since been overwritten. Dropping the window at the top of PwriteAll covers this, because that is where bytes reach the file. ReadFile already calls Flush before it reads, so bytes waiting in out pass through PwriteAll first, provided that nothing else in the code calls ::pwrite by itself, which I still have to check. I drop the window even when the write fails, because part of it may have landed. Comparing ranges to keep a window that does not overlap would save very little, since reads and writes probably rarely alternate.

One property is given up. If another process rewrites the file while it is being read, a read inside the window returns the earlier bytes, whereas today each read asks the kernel. An archive that changes during reading is unreliable in either case, so I accept this.

The window is allocated in OpenFile, beside the reserve for the write buffer, so that no read has to allocate memory in the middle of a call from the library. This costs 64 KiB for each open stream, including streams that are only written, which is small beside the 1 MiB that a writing stream reserves. The comment in CloseFile says that a reading stream has nothing buffered. That stops being true, so it should say instead that such a stream has nothing to write out.

Tests should compare the bytes from many small reads with the known file content, forwards, backwards and across offset 65536. They should pin the short count at the end of the file and the value of pos after it. The most important case reads a range, overwrites part of it through the same stream, seeks back and expects the new bytes, once with a small write and once with one of 1 MiB or more. A read of several hundred kilobytes that starts inside a filled window covers the switch from the window to the direct path.

@@ -18,6 +18,11 @@
 // Writes collect in a buffer of up to 1 MiB. A single write of this size or more skips the buffer
 // and goes straight to the file.
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// Small reads are answered from a window of 64 KiB that starts at a multiple of its own size, so
+// reads that step backwards find their bytes there too. A read that still needs this much or more
+// after the window has given what it has goes straight to the caller's buffer.
+constexpr size_t kReadBuffer = 1 << 16;
 
 // Kept per thread, so ZipStreamLastErrno reports only failures of calls made on the calling
 // thread.
@@ -34,6 +39,11 @@
   uint64_t size = 0;  // known end of the file
   std::vector<char> out;
   uint64_t outStart = 0;
+  // The read window: the first inLen bytes of `in` are a copy of the file from offset inStart on.
+  // They only answer reads and can be dropped at any time.
+  std::vector<char> in;
+  uint64_t inStart = 0;
+  size_t inLen = 0;
 };
 
 void SetError(Stream* s, int err) {
@@ -44,6 +54,9 @@
 // Loops until all n bytes are written at `at`. It retries on EINTR and moves past short writes;
 // any other error marks the stream failed.
 bool PwriteAll(Stream* s, const char* p, size_t n, uint64_t at) {
+  // The read window may hold the old bytes of this range, so it is dropped. That is needed for a
+  // write that fails as well, since part of it may have reached the file.
+  s->inLen = 0;
   while (n > 0) {
     const ssize_t w = ::pwrite(s->fd, p, n, static_cast<off_t>(at));
     if (w < 0) {
@@ -68,14 +81,36 @@
 }
 
 // Reads at an explicit offset without moving the descriptor's own position, so pos alone decides
-// where the next read lands.
-ssize_t Pread(Stream* s, char* p, size_t n, uint64_t at) {
+// where the next read lands. A failure is only returned, with its reason in errno; the caller
+// decides whether it counts against the stream.
+ssize_t Pread(const Stream* s, char* p, size_t n, uint64_t at) {
   for (;;) {
     const ssize_t r = ::pread(s->fd, p, n, static_cast<off_t>(at));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) SetError(s, errno);
     return r;
   }
+}
+
+// Copies up to n bytes from file offset `at` out of the read window and returns how many it
+// copied. 0 means that the window does not cover `at`.
+size_t CopyWindow(const Stream* s, char* p, size_t n, uint64_t at) {
+  if (at < s->inStart || at - s->inStart >= s->inLen) return 0;
+  const size_t skip = static_cast<size_t>(at - s->inStart);
+  const size_t have = std::min(n, s->inLen - skip);
+  std::memcpy(p, s->in.data() + skip, have);
+  return have;
+}
+
+// Moves the read window to the block that contains `at`. The window may end before `at`, at the
+// end of the file for example, and it is empty when the read failed. Neither is an error here: the
+// block also covers bytes nobody asked for, so only a direct read at `at` can tell.
+void FillWindow(Stream* s, uint64_t at) {
+  const uint64_t start = at - at % kReadBuffer;
+  // The block is already loaded and ends before `at`, so loading it again would not help.
+  if (s->inLen > 0 && s->inStart == start) return;
+  const ssize_t r = Pread(s, s->in.data(), s->in.size(), start);
+  s->inStart = start;
+  s->inLen = r > 0 ? static_cast<size_t>(r) : 0;
 }
 
 // A read-only open uses O_NONBLOCK so that opening a FIFO cannot hang. The flag is cleared once
@@ -108,6 +143,8 @@
   s->writing = writing;
   s->size = static_cast<uint64_t>(st.st_size);
   if (writing) s->out.reserve(kWriteBuffer);
+  // A writing stream can be read as well, so every stream gets a window.
+  s->in.resize(kReadBuffer);
   return s;
 }
 
@@ -115,10 +152,36 @@
   auto* s = static_cast<Stream*>(stream);
   // Buffered bytes are written out first, so a read of a range just written sees them.
   if (!Flush(s)) return 0;
-  const ssize_t r = Pread(s, static_cast<char*>(buf), size, s->pos);
-  if (r <= 0) return 0;
-  s->pos += static_cast<uint64_t>(r);
-  return static_cast<uLong>(r);
+  char* p = static_cast<char*>(buf);
+  uint64_t at = s->pos;
+  size_t left = size;
+  // Each round delivers bytes from the window or straight from the file. A request that crosses
+  // the end of the window takes several rounds, so the caller still gets all of it.
+  while (left > 0) {
+    size_t n = CopyWindow(s, p, left, at);
+    if (n == 0 && left < kReadBuffer) {
+      FillWindow(s, at);
+      n = CopyWindow(s, p, left, at);
+    }
+    if (n == 0) {
+      // Either the rest is large or the window could not supply `at`. This read decides between
+      // more data, the end of the file and an error.
+      const ssize_t r = Pread(s, p, left, at);
+      if (r < 0 && at == s->pos) {
+        SetError(s, errno);
+        return 0;
+      }
+      // An error after some bytes were delivered gives a short count, as pread itself does. The
+      // next read starts at the failing offset and reports it.
+      if (r <= 0) break;
+      n = static_cast<size_t>(r);
+    }
+    p += n;
+    at += n;
+    left -= n;
+  }
+  s->pos = at;
+  return size - static_cast<uLong>(left);
 }
 
 uLong ZCALLBACK WriteFile(voidpf, voidpf stream, const void* buf, uLong size) {
@@ -170,8 +233,8 @@
 int ZCALLBACK CloseFile(voidpf, voidpf stream) {
   auto* s = static_cast<Stream*>(stream);
   bool ok = true;
-  // A reading stream has nothing buffered. A close error counts only when nothing failed before,
-  // so the first errno stays in t_lastErrno.
+  // A reading stream has nothing to write out; its window is just dropped. A close error counts
+  // only when nothing failed before, so the first errno stays in t_lastErrno.
   if (s->writing) ok = Flush(s);
   if (::close(s->fd) != 0 && ok) {
     SetError(s, errno);
